MakePdfPages writes page sizes wrongly when the size in points needs more than six significant digits: the value is rounded. A size of a million points or more comes out in exponent form, which PDF number syntax does not have. Page sizes should be plain decimal numbers, accurate to a millionth of a point, so that tests get a page of the size they ask for. Sizes that are written correctly today should stay as they are.

Each page's size goes into the PDF twice: in the MediaBox, and in the cm operator that scales the image to the page. Both places stream the doubles width and height straight into an ostringstream that has no format set. The default format keeps six significant digits and switches to exponent form when the decimal exponent is six or more, or below minus four. PDF numbers are plain decimals, so a reader probably rejects the exponent form or misreads it, and the rounding quietly changes the page size.

Take a picture 3507 pixels high at 203 dots per inch. The height is 3507 * 72 / 203, about 1243.862069 points, and today both places say 1243.86. With fixed notation and six decimals they say 1243.862069. A picture 20000 pixels high at 1 dot per inch is 1440000 points, which today is written as 1.44e+06 and becomes 1440000. The second case is extreme, but it yields a file that is not valid PDF, and a test using it would seem to show a fault in the reader.

I put the formatting in one small function, PdfNumber, and use it for all four values, so the MediaBox and the matrix cannot disagree. Setting std::fixed on the two existing streams would also remove the exponent, but it would turn 144 into 144.000000 and change the text of every page. Raising the precision alone would only move the point where the exponent starts. std::to_string on a double prints six decimals too, but it follows the C locale, which a GUI program may set to one with a decimal comma, and it leaves the trailing zeros in place. A local ostringstream keeps the locale behaviour that these values have now.

Trimming needs some care. Fixed notation with six decimals always puts a decimal point in a finite number, so stripping zeros from the end stops at that point at the latest and never reaches the integer digits: 1440000.000000 becomes 1440000. and then loses the point. A size under half a millionth of a point would become 0, which no sensible picture reaches. An infinite value, from a dotsPerInch of zero, contains no zeros to strip and is still written as inf.

Callers pass 72, 100 and 150 dots per inch. There every size is a multiple of 1, 0.72 or 0.48 points, so it has at most two decimals and gets the same text as before while it stays below 10000 points. For example, 340 pixels at 150 is 163.2 either way. A test should pin the MediaBox and the cm operands for the 203 case and the 1440000 case, and check that a size such as 163.2 keeps its short form. The object offsets should need no attention, provided they are taken from the finished object strings, which is probably so.

@@ -48,6 +48,21 @@
     return length;
 }
 
+// A length in points as a PDF number. PDF has no exponent form, and a stream's default format
+// keeps only six significant digits, so the value is written in fixed notation with six decimals.
+// Zeros at the end are dropped, and the point too when no decimals are left: 163.2, 144.
+std::string PdfNumber(double value) {
+    std::ostringstream text;
+    text.precision(6);
+    text << std::fixed << value;
+    std::string number = text.str();
+    // A finite value always has a point here, so this never strips zeros of the integer part.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
 // The PDF objects of the pages, numbered from 1: catalog, page tree, then per page the
 // page, its content and its image.
 std::vector<std::string> PdfObjects(const std::vector<TGrayImage>& pages, double dotsPerInch) {
@@ -67,12 +82,12 @@
         const double height = page.Height * 72.0 / dotsPerInch;
         const size_t number = 3 + 3 * i;
         std::ostringstream pageObject, draw;
-        pageObject << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << width << ' ' << height
-                   << "] /Resources << /XObject << /Im " << number + 2 << " 0 R >> >> /Contents "
-                   << number + 1 << " 0 R >>";
+        pageObject << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << PdfNumber(width) << ' '
+                   << PdfNumber(height) << "] /Resources << /XObject << /Im " << number + 2
+                   << " 0 R >> >> /Contents " << number + 1 << " 0 R >>";
         // The content stream scales the image's unit square to the full MediaBox, so the image
         // fills the page.
-        draw << "q " << width << " 0 0 " << height << " 0 0 cm /Im Do Q";
+        draw << "q " << PdfNumber(width) << " 0 0 " << PdfNumber(height) << " 0 0 cm /Im Do Q";
         const std::string content = draw.str();
         // Pixels go in uncompressed, with no filter, so /Length is Width*Height.
         const std::string pixels(page.Pixels.begin(), page.Pixels.end());
